The command routing tests leave several documented steps unchecked. We want these pinned down:

- An item's own action comes before the handlers bound to its name.
- Copy acts on the focused field, and a clipboard command that a window binds leaves the field alone.
- The application's enable handler runs after the front window's, and a window behind has no say.
- A shortcut follows the active window and respects an item that window greys.
- An exception from a window's handler is reported like one from the application's, and later commands still run.

A regression in any of these would otherwise go unnoticed here.

The opening comment describes routing as two stations: the active window's handler, then the application's, with the window able to stop the command. As I know the program, there is a step before both. `MenuItem` has a virtual `Event_Action`, and `MenuCommands` promises that it runs first and that a true result consumes the command before any bound handler sees it. The comment says nothing about that step, so I bring it in line with the order the tests should describe.

To test the own action I need an item that has one. The base `Event_Action` returns false and `HasOwnAction` returns false, so a plain item cannot show anything. I therefore define a small `OwnActionItem` in an unnamed namespace. It counts its runs and returns a flag that the test can switch. It needs no `Q_OBJECT`, because it adds no signals or slots, and it passes its name as the caption too, since nothing looks at the caption.

I could instead hunt for a real item in the bar that overrides `Event_Action`, but that would tie the test to whatever that item does, probably something with windows. A local item handed to `MenuCommands::Dispatch` isolates the order of the steps. It carries the name `EditPropeller`, so handlers bound to that name are real competitors for the same command.

With that name bound to both the window and the application, the first dispatch has `consumes` at true. I expect `Dispatch` to return true, `runs` to be 1 and `calls` to stay empty. Then `consumes` becomes false and the second dispatch gives `runs` 2 and `calls` equal to `window`, `app`. The window's handler returns false to let the command on, and the application's returns true, so the result of `Dispatch` is true without depending on what a declined command reports.

Before any handler is bound, the same test can compare `CanAct` for two items of one name. The local item can act because `HasOwnAction` says so, while the bar's plain `EditPropeller` cannot, because nobody takes it. This distinction keeps self-acting items from being greyed. The check has to come before the bindings, since afterwards both items would be able to act and the comparison would prove nothing.

The clipboard test ends when paste brings `abc` back into the field. Copy is absent from it, although it is the third of the standard clipboard actions. A naive check would copy `abc` and paste it, but `abc` is already on the clipboard from the cut, so a copy that did nothing would pass. I put `def` in the field instead, select it, copy, move the cursor to the end with `end(false)` and paste.

With `def`, a working copy leaves the text alone and the paste then gives `defdef`. A copy that did nothing would give `defabc`, and one that behaved like a cut would fail the check made right after it. `Invoke` should return false for the copy, as it already does for the unbound cut and paste, because the standard action is not a bound handler.

The other half of that rule is that the standard action is only for commands nobody binds. After the paste I bind `EditCut` to the window with a handler that returns true, select the whole field and invoke the command. The result should be true and the field should still hold `defdef`. If the standard cut ran as well, the selected text would vanish, so the selection is what gives this check its force.

In the enable test, the last step clears the application's enable handler and finds that Open database stays off. That shows the handler matters, but not when it runs relative to the window's. The window's enable handler greys `FileSave`, which makes a good probe: I give the application a handler that switches the same item on. If the application runs last, `save` ends up enabled; in the reverse order it would end up disabled.

The same item also shows whose window handler runs. I clear the application's handler again, open a second window that binds `FileSave` and has no enable handler, and make it active. The automatic pass enables the item because the active window takes it. If the first window's handler still ran from behind, the item would be greyed. Clearing the application's handler first is essential, because otherwise it would switch the item on and hide a mistake.

The shortcut test presses Ctrl+W with one window bound and expects one call. With a single window, a shortcut sent to the wrong window could not be noticed. I open a second window with its own `FileCloseWindow` handler, activate it and press the same keys. The first counter must stay at 1 and the second must become 1. Both handlers return false and neither closes its window, so both windows remain for the next step.

The present shortcut check covers only one direction of the enable pass: an item left off is switched on in time. The opposite matters as much, because a window that greys a command must not receive it through the keyboard. I give the second window an enable handler that switches the item off and press the keys again; its counter must remain at 1. I clear the application's enable handler for this step, so that only the window's choice is at work.

The exception test throws only from handlers bound with `BindApp`, so a throw from a window's handler is not exercised there. I bind one on `EditPropeller` that throws `OutOfBoundsException` and expect the messages to become the two existing ones followed by `Fehler OutOfBoundsException`. The application binds nothing to that name in this test, so the check makes no claim about whether a throw also stops the application's handler.

The test's name also promises that the program goes on. To pin that down, `EditProfile` gets a handler that counts, and I trigger it after the window's throw; the count must be 1. Qt ignores `trigger` on a disabled action, and the bar probably outlives a single test, so I run the enable pass once both names are bound. That way the result does not depend on the state an earlier test left behind.

@@ -1,7 +1,7 @@
 /*
- * Tests of how menu commands are routed. A triggered item reaches the handler bound to the active
- * window first, then the application's handler, unless the window's handler returns true. Commands
- * no one has bound still act on the focused field. The enable pass switches items on or off by
+ * Tests of how menu commands are routed. A triggered item runs its own action first, then the
+ * handler bound to the active window, then the application's handler, until one returns true.
+ * Unbound clipboard commands act on the focused field. The enable pass switches items on or off by
  * whether a handler takes them, and window or application enable handlers can override that.
  * Shortcuts reach the front window, and an exception thrown in a handler becomes a "Fehler"
  * message while the program carries on.
@@ -23,6 +23,25 @@
 #include <gtest/gtest.h>
 
 using namespace AppTest;
+
+namespace {
+
+// An item that acts by itself; consumes says whether the command stops there.
+class OwnActionItem : public MenuItem {
+public:
+    explicit OwnActionItem(const QString& name) : MenuItem(name, name) {}
+    bool Event_Action() override
+    {
+        ++runs;
+        return consumes;
+    }
+    bool HasOwnAction() const override { return true; }
+
+    int runs = 0;
+    bool consumes = true;
+};
+
+} // namespace
 
 TEST(CommandRouting, FrontWindowFirstThenApplicationUnlessConsumed)
 {
@@ -67,6 +86,35 @@
     EXPECT_EQ(calls, (QStringList{"back", "app"}));
 }
 
+TEST(CommandRouting, AnItemsOwnActionComesBeforeTheHandlersOfItsName)
+{
+    auto app = StartedApp();
+    QStringList calls;
+    PlainWindow* w = OpenPlainWindow(QStringLiteral("Own"));
+    ASSERT_TRUE(Activate(w));
+    OwnActionItem item(QStringLiteral("EditPropeller"));
+    // While nobody binds the name, only the item with an action of its own can act.
+    EXPECT_TRUE(MenuCommands::CanAct(&item));
+    EXPECT_FALSE(MenuCommands::CanAct(app->MenuBar()->FindItem(QStringLiteral("EditPropeller"))));
+
+    MenuCommands::Bind(w, QStringLiteral("EditPropeller"), [&] {
+        calls << "window";
+        return false;
+    });
+    MenuCommands::BindApp(QStringLiteral("EditPropeller"), [&] {
+        calls << "app";
+        return true;
+    });
+    EXPECT_TRUE(MenuCommands::Dispatch(&item));
+    EXPECT_EQ(item.runs, 1);
+    EXPECT_EQ(calls, QStringList());
+    // An own action that returns false lets the command go on to the handlers.
+    item.consumes = false;
+    EXPECT_TRUE(MenuCommands::Dispatch(&item));
+    EXPECT_EQ(item.runs, 2);
+    EXPECT_EQ(calls, (QStringList{"window", "app"}));
+}
+
 TEST(CommandRouting, UnboundClipboardCommandsActOnTheFocusedField)
 {
     auto app = StartedApp();
@@ -83,6 +131,19 @@
     EXPECT_EQ(field->text(), QString());
     EXPECT_FALSE(MenuCommands::Invoke(QStringLiteral("EditPaste")));
     EXPECT_EQ(field->text(), QStringLiteral("abc"));
+    // Copy leaves the text alone; pasting it behind itself shows that it reached the clipboard.
+    field->setText(QStringLiteral("def"));
+    field->selectAll();
+    EXPECT_FALSE(MenuCommands::Invoke(QStringLiteral("EditCopy")));
+    EXPECT_EQ(field->text(), QStringLiteral("def"));
+    field->end(false);
+    EXPECT_FALSE(MenuCommands::Invoke(QStringLiteral("EditPaste")));
+    EXPECT_EQ(field->text(), QStringLiteral("defdef"));
+    // Once the window binds the name, its handler takes the command and the field keeps its text.
+    MenuCommands::Bind(w, QStringLiteral("EditCut"), [] { return true; });
+    field->selectAll();
+    EXPECT_TRUE(MenuCommands::Invoke(QStringLiteral("EditCut")));
+    EXPECT_EQ(field->text(), QStringLiteral("defdef"));
 }
 
 TEST(CommandRouting, EnablePassEnablesAutoItemsThatActAndLetsTheApplicationEnableOpenDatabase)
@@ -117,6 +178,19 @@
     MenuCommands::BindAppEnableMenuItems({});
     MenuCommands::RunEnableMenuItems(app->MenuBar());
     EXPECT_FALSE(open->Enabled());
+
+    // The application's handler runs after the window's, so it can undo what that one greyed.
+    MenuCommands::BindAppEnableMenuItems([save] { save->SetEnabled(true); });
+    MenuCommands::RunEnableMenuItems(app->MenuBar());
+    EXPECT_TRUE(save->Enabled());
+
+    // The first window's handler no longer greys FileSave once another window is in front.
+    MenuCommands::BindAppEnableMenuItems({});
+    PlainWindow* other = OpenPlainWindow(QStringLiteral("Other"));
+    MenuCommands::Bind(other, QStringLiteral("FileSave"), [] { return true; });
+    ASSERT_TRUE(Activate(other));
+    MenuCommands::RunEnableMenuItems(app->MenuBar());
+    EXPECT_TRUE(save->Enabled());
 }
 
 TEST(CommandRouting, ShortcutReachesTheFrontWindowsHandler)
@@ -136,6 +210,26 @@
     ASSERT_TRUE(Activate(w));
     QTest::keyClick(w, Qt::Key_W, Qt::ControlModifier);
     EXPECT_EQ(closes, 1);
+
+    // With another window active, the same keys reach that window's handler instead.
+    PlainWindow* other = OpenPlainWindow(QStringLiteral("Other"));
+    int otherCloses = 0;
+    MenuCommands::Bind(other, QStringLiteral("FileCloseWindow"), [&] {
+        ++otherCloses;
+        return false;
+    });
+    ASSERT_TRUE(Activate(other));
+    QTest::keyClick(other, Qt::Key_W, Qt::ControlModifier);
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(otherCloses, 1);
+
+    // A command that the window greys is out of the shortcut's reach too. Without the
+    // application's enable handler, the window alone decides.
+    MenuItem* closeItem = app->MenuBar()->FindItem(QStringLiteral("FileCloseWindow"));
+    MenuCommands::BindAppEnableMenuItems({});
+    MenuCommands::BindEnableMenuItems(other, [closeItem] { closeItem->SetEnabled(false); });
+    QTest::keyClick(other, Qt::Key_W, Qt::ControlModifier);
+    EXPECT_EQ(otherCloses, 1);
 }
 
 TEST(CommandRouting, AnExceptionInAHandlerIsReportedAsFehlerAndTheProgramGoesOn)
@@ -149,4 +243,21 @@
     app->MenuBar()->FindItem(QStringLiteral("EditProfile"))->Action()->trigger();
     // Prompts records the messages in the order shown.
     EXPECT_EQ(TestSupport::Prompts().Messages(), (QStringList{"Fehler NilObjectException", "Fehler "}));
-}
+
+    // A window's handler is covered as well, and a later command still reaches its handler.
+    PlainWindow* w = OpenPlainWindow(QStringLiteral("Throws"));
+    MenuCommands::Bind(w, QStringLiteral("EditPropeller"), []() -> bool { throw RuntimeException(QStringLiteral("OutOfBoundsException")); });
+    int runs = 0;
+    MenuCommands::BindApp(QStringLiteral("EditProfile"), [&] {
+        ++runs;
+        return true;
+    });
+    ASSERT_TRUE(Activate(w));
+    // A disabled action ignores trigger, so both items are brought up to date first.
+    MenuCommands::RunEnableMenuItems(app->MenuBar());
+    app->MenuBar()->FindItem(QStringLiteral("EditPropeller"))->Action()->trigger();
+    EXPECT_EQ(TestSupport::Prompts().Messages(),
+              (QStringList{"Fehler NilObjectException", "Fehler ", "Fehler OutOfBoundsException"}));
+    app->MenuBar()->FindItem(QStringLiteral("EditProfile"))->Action()->trigger();
+    EXPECT_EQ(runs, 1);
+}
